Several update-check tests can pass although the check did something else than their names promise. The silent-server case also passes when the check gives up at once, freeing a pending check may take the whole hour unnoticed, and the case without a server ignores a leftover version text. The pending cases should also prove that the check was still pending. Beyond that, please cover version texts with other words around the number, older versions, 3.10 against 3.863, a text without digits, and the error statuses 500 and 503 besides 404. A wrong update notice or a hanging exit should fail a test.

The common fault of these cases is that they look at the end state and not at how the check got there. A failed update check always looks alike: `SuccesfullyChecked` is false and `NewestVersionStr` is empty. A test that expects a failure therefore accepts any failure, including one for a reason the test does not mean. I want each of these cases to say enough about its reason that a wrong one shows up.

The silent-server case is the clearest example. It creates the thread with a read time-out of 300 ms, waits for the end, and expects no success and no text. Suppose the check failed after 5 ms because it never reached the server. Under the present lines all of this holds and the case passes, although no time-out was ever involved. With a lower bound on the elapsed time, 5 ms is less than 200 ms and the case fails, while a check that ends after about 300 ms still passes.

I choose 200 ms and not 300 ms on purpose. Qt's coarse timers may fire a few per cent early, and I do not know which timer type the thread uses, so an exact bound could fail now and then for no fault of the program. I set no upper bound beyond the waiting limit of `WaitFinished`, since a loaded machine may take much longer. The clock starts before the thread is constructed, because the thread starts in its constructor. Everything the check does is then inside the measured time.

The second half of the quit case has a similar hole. It creates `pending` with a read time-out of 3600 * 1000 ms, waits for the second request, and then lets the scope end free the thread. If the destructor waited for the read time-out, the case would stand still for an hour and then pass, because nothing after the destruction checks anything. Only a limit in whatever runs the tests would notice.

To measure the destruction, it has to happen at a point I choose. A `std::optional` filled with `emplace` does this without a heap pointer, and it needs neither a copy nor a move, which a `QThread` does not offer. Calling `reset` between two readings of `steady_clock` gives the time. An hour's wait then fails against the limit of 120 s, which is the same limit the quit half already gives `wait`. An inner scope would work as well, but the clock readings would sit on both sides of a brace and be harder to follow.

This does not stop a broken destructor from blocking for the hour; it only turns the silent pass into a failure. Cutting it short would need a second thread or a much shorter read time-out. A short one would weaken the case, since the check could then end by its own time-out before the test frees it. I prefer to keep the hour and accept that a fault is slow to report.

The cases with a pending check also assume that it really is pending. Before `quit` is called, nothing shows that `ThreadFinished` is still false, so a check that had already failed on its own would satisfy every expectation after it. The same goes for the thread that is about to be freed and for the case that reads the scheduling policy. With a silent server and an hour's time-out the flag must be false at these points, so I can state it without creating a race.

For the version texts, the rules are documented with the functions the program uses: every character that is neither a digit nor a point is dropped, and what remains is compared as a number. The equal version 3.863 has its own case, but a text with a lower number has none. A small table suits this better than a separate test for each text, because the only differences are the body, the expected text and the verdict. `SCOPED_TRACE` names the body when a row fails.

Take the body "Version 3.10 (release)". The fetched text should be "3.10", and since it compares as a number it is 3.1, which is below 3.863, so it is no update. Someone who later compares the parts between the points would still find no update here, since 10 is below 863, but the 3.9 of the first thread case would then no longer count as newer. The rows 3.864 and 3.862 sit just above and just below the running version, and the row "4" covers a number without a point.

A reply without any digit deserves its own case, because a server may well answer with a page of words. "not available" leaves an empty text, and a text that is no number is never newer. I expect just these two things. Whether such a reply counts as a successful check is a separate question that the documented rules do not answer, so I leave `SuccesfullyChecked` out of this case instead of fixing a guess.

The error status case tries only 404, with the body "3.9". That body is useful, since a check that ignored the status would report 3.9 as a version. A server in trouble rather sends 500 or 503, so I run the same expectations for all three. The present read time-out of 5000 ms also has a weakness: on a loaded machine it could run out first, and the result would look like the wanted failure. I raise it to 60000 ms and expect that the server has counted exactly one connection.

In the last part nobody listens on the port, and only `SuccesfullyChecked` is tested there. The error status part also demands an empty `NewestVersionStr`, and nothing has been fetched here either, so the same demand is right. To keep the two demands together I put them into one helper, `FailedWithoutAVersion`, which returns an `AssertionResult` in the manner of `WaitFinished` and says which of the two was broken. A plain pair of expectations in four places is what allowed one of them to be forgotten.

No existing demand becomes weaker: the helper tests the same two fields as the pairs it replaces, and it is called after the thread has ended, when the owner may read them. The tests should finish about as fast as before, since the answered requests run over the loopback address and 60000 ms is only a bound. The clock readings make the file depend on `<chrono>` more directly, so I include that header by name. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +26,16 @@
   if (finished && !thread.wait(QDeadlineTimer(std::chrono::seconds(120))))
     return ::testing::AssertionFailure() << "the thread of the ended check still runs";
   return finished;
+}
+
+// Success when the ended check counts as failed and leaves its owner no version text.
+::testing::AssertionResult FailedWithoutAVersion(const TThreadCheckUpdates& thread) {
+  if (thread.SuccesfullyChecked)
+    return ::testing::AssertionFailure() << "the check reports success";
+  if (!thread.NewestVersionStr.isEmpty())
+    return ::testing::AssertionFailure()
+           << "the failed check left the text " << thread.NewestVersionStr.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // The scheduling policy and nice value of this process's thread whose kernel name is Name, read
@@ -53,6 +64,38 @@
   EXPECT_EQ(server.Requests, 1);
 }
 
+// The words around the number do not count, and versions compare as numbers: 3.10 is 3.1.
+TEST(UpdateCheckThread, TheNumberInTheTextDecidesAboutTheUpdate) {
+  struct TCase {
+    const char* Body;
+    const char* Version;
+    bool Newer;
+  };
+  const TCase cases[] = {
+      {"4\n", "4", true},
+      {"Version:\r\n\t3.864\r\n", "3.864", true},
+      {"3.862\n", "3.862", false},
+      {"Version 3.10 (release)\r\n", "3.10", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Body);
+    TLoopbackHttpServer server(TLoopbackHttpServer::TMode::Answer, c.Body);
+    TThreadCheckUpdates thread(server.Url(), 60000);
+    ASSERT_TRUE(WaitFinished(thread));
+    EXPECT_TRUE(thread.SuccesfullyChecked);
+    EXPECT_EQ(thread.NewestVersionStr.toStdString(), c.Version);
+    EXPECT_EQ(IsNewerVersion(thread.NewestVersionStr.toStdString(), 3.863), c.Newer);
+  }
+}
+
+TEST(UpdateCheckThread, ATextWithoutDigitsIsNoUpdate) {
+  TLoopbackHttpServer server(TLoopbackHttpServer::TMode::Answer, "not available\n");
+  TThreadCheckUpdates thread(server.Url(), 60000);
+  ASSERT_TRUE(WaitFinished(thread));
+  EXPECT_TRUE(thread.NewestVersionStr.isEmpty());
+  EXPECT_FALSE(IsNewerVersion(thread.NewestVersionStr.toStdString(), 3.863));
+}
+
 TEST(UpdateCheckThread, TheSameVersionIsNoUpdate) {
   TLoopbackHttpServer server(TLoopbackHttpServer::TMode::Answer, "3.863\n");
   // A generous read time-out: a loaded machine must not turn an answer into a silence.
@@ -65,10 +108,13 @@
 
 TEST(UpdateCheckThread, ASilentServerEndsAfterTheReadTimeOut) {
   TLoopbackHttpServer server(TLoopbackHttpServer::TMode::Silent);
+  const auto start = std::chrono::steady_clock::now();
   TThreadCheckUpdates thread(server.Url(), 300);
   ASSERT_TRUE(WaitFinished(thread));
-  EXPECT_FALSE(thread.SuccesfullyChecked);
-  EXPECT_TRUE(thread.NewestVersionStr.isEmpty());
+  // Less than the 300 ms, as a coarse timer may fire a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200))
+      << "the check gave up before the read time-out";
+  EXPECT_TRUE(FailedWithoutAVersion(thread));
 }
 
 // The program ends while the server keeps silent: neither quitting the thread nor freeing it waits
@@ -78,16 +124,22 @@
   {
     TThreadCheckUpdates thread(server.Url(), 3600 * 1000);
     ASSERT_TRUE(marelog::testing::QtWaitUntil([&] { return server.Requests == 1; }, "the request"));
+    EXPECT_FALSE(thread.ThreadFinished.load()) << "the check ended before quit";
     thread.quit();
     ASSERT_TRUE(thread.wait(QDeadlineTimer(std::chrono::seconds(120))))
         << "quitting did not end the pending check";
     EXPECT_TRUE(thread.ThreadFinished.load());
-    EXPECT_FALSE(thread.SuccesfullyChecked);
-    EXPECT_TRUE(thread.NewestVersionStr.isEmpty());
+    EXPECT_TRUE(FailedWithoutAVersion(thread));
   }
-  TThreadCheckUpdates pending(server.Url(), 3600 * 1000);
+  std::optional<TThreadCheckUpdates> pending;
+  pending.emplace(server.Url(), 3600 * 1000);
   ASSERT_TRUE(
       marelog::testing::QtWaitUntil([&] { return server.Requests == 2; }, "the second request"));
+  EXPECT_FALSE(pending->ThreadFinished.load()) << "the check ended before its destruction";
+  const auto start = std::chrono::steady_clock::now();
+  pending.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120))
+      << "freeing the thread waited for the pending check";
 }
 
 // A pending check sits below the windows, but is no SCHED_IDLE thread: cores that other programs
@@ -101,15 +153,18 @@
   ASSERT_TRUE(scheduling) << "no thread of the check";
   EXPECT_EQ(scheduling->first, SCHED_OTHER);
   EXPECT_EQ(scheduling->second, TWorkerThread::WorkerNice());
+  EXPECT_FALSE(thread.ThreadFinished.load()) << "the check was no longer pending";
 }
 
 TEST(UpdateCheckThread, AnErrorStatusOrNoServerFails) {
-  {
-    TLoopbackHttpServer server(TLoopbackHttpServer::TMode::Answer, "3.9", 404);
-    TThreadCheckUpdates thread(server.Url(), 5000);
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    TLoopbackHttpServer server(TLoopbackHttpServer::TMode::Answer, "3.9", status);
+    // A generous read time-out: the status must fail the check, not a silence.
+    TThreadCheckUpdates thread(server.Url(), 60000);
     ASSERT_TRUE(WaitFinished(thread));
-    EXPECT_FALSE(thread.SuccesfullyChecked);
-    EXPECT_TRUE(thread.NewestVersionStr.isEmpty());
+    EXPECT_TRUE(FailedWithoutAVersion(thread));
+    EXPECT_EQ(server.Requests, 1);
   }
   // A port nobody listens on: the server that had it is gone.
   QString url;
@@ -119,7 +174,7 @@
   }
   TThreadCheckUpdates thread(url, 2000);
   ASSERT_TRUE(WaitFinished(thread));
-  EXPECT_FALSE(thread.SuccesfullyChecked);
+  EXPECT_TRUE(FailedWithoutAVersion(thread));
 }
 
 }  // namespace
